After a music track stops, a later music volume change can still reach the voice it used, which may by then be playing an effect. Applying the volumes with a MusicTrack above 1 also reads past the two tracks' voices. Music volume should only touch voices the music currently holds.

StopStreams stops each opened stream but leaves A.streamVoice as it was, so the voice number outlives the music that played on it. The library returns a voice from PlayStream, and it is probably free to give a stopped voice to the next effect. The volume code treats any non-negative entry as live, so it can change the volume of an unrelated sound. This does not need an odd sequence: StartStream calls StopStreams when the music moves from track 0 to track 1, and a later fade then sets the volume of both remembered voices.

The second gap is in ApplyVolumesNow, which only checks that W.MusicTrack is not negative before using it as an index. StartStream already accepts that a track may be neither 0 nor 1 and leaves the music stopped, so the two functions disagree about which values are valid. StartMusic takes a plain int, and it probably stores that number in MusicTrack, so I want the same test in both places. A small IsTrack helper does that.

I clear the voices in StopStreams because that is the moment they stop belonging to the music. Checking at each volume call would need a way to ask the library who owns a voice, and its interface offers none. StartStream stores the new voice after StopStreams has run, so a track that does start keeps its entry. An out-of-range MusicTrack still lets the effects' master volume through, since that call comes before the check.

Suppose track 0 played on voice 3, track 1 now plays on voice 5, and an effect has taken voice 3. A fade step today sets voices 3 and 5; with the entry cleared it sets only voice 5. With MusicTrack at 2, ApplyVolumesNow today reads streamVoice[2], which is out of bounds; afterwards it skips the music. A test should pin down both cases, and also that a playing track still receives its volume.

@@ -39,17 +39,24 @@
     if (sample >= 1 && sample <= kSamples && A.sampleHandle[sample] >= 0) plat::sound().PlaySample(A.sampleHandle[sample]);
 }
 
+// Whether a number names one of the two tracks.
+bool IsTrack(int track) { return track == 0 || track == 1; }
+
+// The voices are forgotten as well: the library may hand them to effects next, and a later change of
+// the music's volume must not reach those.
 void StopStreams() {
     plat::SoundLib& sound = plat::sound();
-    for (int track = 0; track < 2; ++track)
+    for (int track = 0; track < 2; ++track) {
         if (A.streamHandle[track] >= 0) sound.StopStream(A.streamHandle[track]);
+        A.streamVoice[track] = -1;
+    }
 }
 
 // Both tracks are stopped first, so at most one plays. A track other than 0 or 1, or one that
 // failed to open, leaves the music stopped.
 void StartStream(int track) {
     StopStreams();
-    if ((track != 0 && track != 1) || A.streamHandle[track] < 0) return;
+    if (!IsTrack(track) || A.streamHandle[track] < 0) return;
     plat::SoundLib& sound = plat::sound();
     A.streamVoice[track] = sound.PlayStream(A.streamHandle[track]);
     // A stream starts at full volume: turned down at once when the player has it lower.
@@ -62,11 +69,12 @@
         if (A.streamVoice[track] >= 0) sound.SetVoiceVolume(A.streamVoice[track], MusicLevel(level));
 }
 
-// A fade above 255 is played as 255, so the music never goes above the player's setting.
+// A fade above 255 is played as 255, so the music never goes above the player's setting. When
+// MusicTrack names neither track, or its track has no voice, only the effects' volume is applied.
 void ApplyVolumesNow() {
     plat::SoundLib& sound = plat::sound();
     sound.SetMasterEffectVolume(kFullEffectVolume * Options.EffectsVolume / kVolumeSteps);
-    if (W.MusicTrack >= 0 && A.streamVoice[W.MusicTrack] >= 0)
+    if (IsTrack(W.MusicTrack) && A.streamVoice[W.MusicTrack] >= 0)
         sound.SetVoiceVolume(A.streamVoice[W.MusicTrack], MusicLevel(W.MusicFadeLevel < 255 ? W.MusicFadeLevel : 255));
 }
 
